When a value is not let go at once, the no-thread release test fails by returning while that value may still be pending, so it can later touch a destroyed log. Make that failure safe, and check each value as soon as its release call returns.

The no-thread test hands over two values, one for each setting of give_back, and reads log.gone only once after both calls. If the count is wrong, ASSERT_EQ returns from the test function, so the wait_for_releases() below the block is skipped and the local log is destroyed. The count is wrong exactly when a value has not gone yet, for instance because a releasing thread is already running and has taken it. Each witness is given a pointer to the log and presumably locks its mutex and writes to gone when it is destroyed. A plain failed check would then become a use of freed stack memory on another thread.

I put the wait in a destructor of log. Swapping ASSERT_EQ for EXPECT_EQ would avoid the early return, but the code would then index entries that may not exist. Moving the wait ahead of the check would hide a late release, which is what the count should catch. A destructor covers each way out of the scope, including the skip. In this test the lock and the no_threads object are declared after log and in inner scopes, so both are gone before the wait begins, and it cannot deadlock on the log's mutex.

The single check after both calls is also too weak for "at once". Suppose value 0 were held back and let go on the caller's thread during the second call. The present lines would see size 2, numbers 0 and 1 and the right thread, and would pass. With the check inside the loop, the size after the first call is 0 where 1 is expected, and the test fails there. In the correct case the sizes are 1 and then 2, and back() is the value just released.

The lock has to be scoped to one iteration, because the next value goes on this same thread and probably needs the same mutex. The explicit wait_for_releases() at the end stays. The destructor then waits a second time with nothing pending, which should return immediately, since the function only waits for values already handed over.

@@ -18,6 +18,10 @@
         std::thread::id thread;
     };
     struct log {
+        // A value still to go writes here: the log waits for it, also when a failed check ends
+        // the test early.
+        ~log() { wait_for_releases(); }
+
         std::mutex mutex;
         std::vector<seen> gone;
     };
@@ -46,13 +50,14 @@
         const no_threads none;
         if (no_threads::thread_starts())
             GTEST_SKIP() << "this system starts a thread whatever stack it asks for";
-        for (const bool give_back : {false, true})
-            release_aside(witness(give_back ? 1 : 0, &log), give_back);
-        std::lock_guard lock(log.mutex);
-        ASSERT_EQ(log.gone.size(), 2u);
-        for (int n = 0; n < 2; ++n) {
-            EXPECT_EQ(log.gone[std::size_t(n)].number, n);
-            EXPECT_EQ(log.gone[std::size_t(n)].thread, std::this_thread::get_id());
+        for (const bool give_back : {false, true}) {
+            SCOPED_TRACE(give_back);
+            const int n = give_back ? 1 : 0;
+            release_aside(witness(n, &log), give_back);
+            std::lock_guard lock(log.mutex);
+            ASSERT_EQ(log.gone.size(), std::size_t(n) + 1) << "gone before the call returns";
+            EXPECT_EQ(log.gone.back().number, n);
+            EXPECT_EQ(log.gone.back().thread, std::this_thread::get_id());
         }
     }
     wait_for_releases();
